The label walk helper in the chart cell block tests always starts at position 0 of chart 0, and the helper that builds a first-generation cell always places it in chart 0. A reader that ignored the cell's file or the cursor's file, or that took a block's size as a file position, could therefore go unnoticed. Let both helpers work on another chart, and let the walk begin at a chosen position. Cover a directory search in two charts, a walk from the position the directory gives, and a walk in a second chart that skips a block and resumes after a full list. Existing cases keep their defaults.

The two helpers fix the place that the tests work on. CellAt100 sets map.cell.file to 0 and map.cell.dataOffset to 100, and it takes no argument. LabelWalk initialises its cursor to {0, 0}, and its constructor takes only the capacity of the list. A test that uses them as they are gets a cell in chart 0 and a walk from the first byte of chart 0.

This matters because 0 is the value a mistake is most likely to produce. If ChartFindLayerBlock wrote 0 into cursor.file instead of the cell's file, a cell from CellAt100 would give the same result as correct code. The same holds for a label reader that drops the file word between two calls. It also holds for one that takes a block's size as an absolute position: for a first block at position 0, the size and the position of the next block are the same number.

In the program, neither value is normally 0. The catalogue entry holds a file index into the chart file table, and a cell's blocks lie behind its data offset, so a label walk probably starts well inside some chart of the table. The data port reads through a cursor made of a file word and an offset, and for slot 0 the file word equals the chart index. A cursor of {1, 0x140} is therefore a valid start that needs no further set-up.

I give each helper one optional parameter. CellAt100 takes a file that defaults to 0, and LabelWalk takes a start cursor that defaults to {0, 0}. Calls that pass neither compile as before and get the same values as before. The cursor member loses its own initialiser, because the constructor now sets it in every case. The comments above both helpers have to mention the new choice.

A test could also assign map.cell.file or walk.cursor after construction, since both are public. I prefer the parameters, because they let the map in a test stay const and they put the start of the walk in the line that creates it. A separate helper for a second chart would repeat the body of CellAt100 for the sake of one number.

The first new case is the directory search. Two charts each hold one entry at position 104: 0x05000111 in chart 0 and 0x05000222 in chart 1. A search for code 5 in a cell of chart 0 has to leave the cursor at {0, 0x111}, and the same search in a cell of chart 1 has to leave it at {1, 0x222}. With CellAt100 as it stands, map.cell.file is 0 in both rounds, so the second directory is never searched. The cursor starts at {99, 99}, so a value that was not written shows up as well.

I leave the failed search in a second chart out of this case. What the file word of the cursor should be when the code is not listed in chart 1 does not follow from the code I work with here, and a guess would turn the present behaviour into a rule by accident. The successful search is different: a position is only useful together with the file it counts in, so the cursor has to name the cell's chart.

The second case joins the two functions. Both charts list code 5 at 0x100 and have a label block there, with the text "WRONG" in chart 0 and "RIGHT" in chart 1. The test searches the directory of a cell in chart 1 and passes the resulting cursor directly to LabelWalk. The expected words are the packed text "RIGHT" and five zeros for a label with no position, flags or offsets. A lost file gives "WRONG", and a lost offset lands on the zero padding at the head of the chart, where a size word of 0 ends the walk with an empty list.

The third case needs the walk to move and to stop. The blocks start at 0x140 in chart 1, and the first one has base x 1, which is position 0x100. The view starts at 0 and is 0x100 wide, so that block lies just outside and is skipped. It covers 4 + 6 + 7 = 17 bytes, so the next block is at 0x151. A reader that took 17 as a file position would find padding there and return an empty list.

After the skipped block come two labels of eight characters in one block and a third label in another. Each of them takes two text words and five more, so two of them use 14 words of a list of 20. That is more than half, so the first call reports kChart1LabelsFull with a count of 14. The second call, with first set to 0, has to continue in chart 1 and return only "THREE_33", which is 7 words. Chart 0 is 0x200 zero bytes, so a walk that fell back to it between the calls would end with an empty list instead.

I compare the whole result of the last call through Words() and not just its first text word. The count, the text and the five trailing words are then checked together. For the first call, the count and the first text word are enough: they show that the skipped label is not in the list and that the walk began with the right block.

One risk remains to be checked when the tests run. The expectations for chart 1 rest on the readers using the file word they are given, which the data port's cursor is designed for. If one of the new cases fails, I would treat that as a probable fault in the reader and look there first, because the byte layouts are the same ones that the walks from position 0 use. No reader and no shared header has to change for any of this.

@@ -42,10 +42,10 @@
   EXPECT_EQ(ChartViewWindow(&map, nullptr), kChart1MissingArgument);
 }
 
-// A cell whose data starts at 100: its block directory at 104.
-MapContext CellAt100() {
+// A cell of chart `file` whose data starts at 100: its block directory at 104.
+MapContext CellAt100(uint32_t file = 0) {
   MapContext map{};
-  map.cell.file = 0;
+  map.cell.file = file;
   map.cell.dataOffset = 100;
   return map;
 }
@@ -101,6 +101,26 @@
   EXPECT_EQ(ChartFindLayerBlock(&cursor, &map, 2), kChart1BlockNotListed);
 }
 
+// Each chart lists code 5 at a position of its own. The cell's file picks the directory to search,
+// and the cursor names that file along with the position.
+TEST(ChartFindLayerBlock, SearchesTheCellsOwnChart) {
+  std::vector<tBytes> files;
+  for (uint32_t entry : {0x05000111u, 0x05000222u}) {
+    ChartFixtureWriter w;
+    w.PadTo(104);
+    w.U32(entry);
+    files.push_back(w.Bytes());
+  }
+  chart_files::InstalledCharts charts(files);
+  for (uint32_t file : {0u, 1u}) {
+    const MapContext map = CellAt100(file);
+    ChartContext cursor{99, 99};
+    EXPECT_EQ(ChartFindLayerBlock(&cursor, &map, 5), kChartOk) << file;
+    EXPECT_EQ(cursor.file, file);
+    EXPECT_EQ(cursor.offset, file == 0 ? 0x111u : 0x222u) << file;
+  }
+}
+
 // A label as stored: six header bytes, then the text with bit 7 set on its last character as the
 // end mark. The default `levels` of 1 sets bit 0, which level differences of 0 and below select.
 struct LabelBytes {
@@ -166,12 +186,14 @@
 
 // One walk over the label blocks. The cursor and the state live on between calls to Read, so a
 // call with `first` 0 goes on where the last one stopped, while `first` 1 starts the walk. The
-// fill value shows which words were never written.
+// fill value shows which words were never written. The walk starts at the head of chart 0 unless
+// `start` names another chart and position.
 struct LabelWalk {
-  ChartContext cursor{0, 0};
+  ChartContext cursor;
   LabelBlockState state{};
   std::vector<uint32_t> list;
-  explicit LabelWalk(uint32_t capacity) : list(capacity, 0xDEADBEEF) {}
+  explicit LabelWalk(uint32_t capacity, ChartContext start = {0, 0})
+      : cursor(start), list(capacity, 0xDEADBEEF) {}
   ChartStatus Read(const ChartView& view, int32_t first) {
     return ReadChartLabels(&view, &cursor, &state, first, list.data(),
                            static_cast<uint32_t>(list.size()));
@@ -207,6 +229,32 @@
   // offsets -3 x 4 and -1 x 4.
   for (uint32_t v : {0x48u, 0x90u, 0x87u, static_cast<uint32_t>(-12), static_cast<uint32_t>(-4)})
     expected.push_back(v);
+  EXPECT_EQ(walk.Words(), expected);
+}
+
+// The walk starts from the cursor that the directory search leaves. Chart 0 has another label at
+// the same position, so a walk that lost the file reads "WRONG".
+TEST(ReadChartLabels, StartsWhereTheDirectoryPoints) {
+  std::vector<tBytes> files;
+  for (const char* text : {"WRONG", "RIGHT"}) {
+    ChartFixtureWriter w;
+    w.PadTo(104);
+    w.U32(0x05000100u);
+    w.PadTo(0x100);
+    LabelBytes l;
+    l.text = text;
+    WriteBlock(w, 0, 0, {l});
+    w.U16(0);
+    files.push_back(w.Bytes());
+  }
+  chart_files::InstalledCharts charts(files);
+  const MapContext map = CellAt100(1);
+  ChartContext start{};
+  ASSERT_EQ(ChartFindLayerBlock(&start, &map, 5), kChartOk);
+  LabelWalk walk(64, start);
+  ASSERT_EQ(walk.Read(WholeView(), 1), kChartOk);
+  std::vector<uint32_t> expected = Packed("RIGHT");
+  expected.resize(expected.size() + 5, 0);
   EXPECT_EQ(walk.Words(), expected);
 }
 
@@ -298,6 +346,31 @@
   EXPECT_EQ(walk.list[3], 2u);
 }
 
+// Chart 0 holds zeros alone, which close the blocks at once, so a walk that lost its file ends
+// with an empty list. So does one that takes a block's size as a file position.
+TEST(ReadChartLabels, AWalkInAnotherChartSkipsABlockAndGoesOn) {
+  ChartFixtureWriter w;
+  w.PadTo(0x140);
+  std::vector<LabelBytes> labels(4);
+  const char* texts[] = {"OUTSIDE", "ONE_ONE_", "TWO_TWO_", "THREE_33"};
+  for (int i = 0; i < 4; ++i) labels[i].text = texts[i];
+  WriteBlock(w, 1, 0, {labels[0]});  // base x 0x100 = x + width
+  WriteBlock(w, 0, 0, {labels[1], labels[2]});
+  WriteBlock(w, 0, 0, {labels[3]});
+  w.U16(0);
+  chart_files::InstalledCharts charts({tBytes(0x200), w.Bytes()});
+  const ChartView view{0, 0, 0, 0x100, 0x100};
+  LabelWalk walk(20, ChartContext{1, 0x140});
+  // Two labels of 7 words each take more than half of the 20.
+  ASSERT_EQ(walk.Read(view, 1), kChart1LabelsFull);
+  EXPECT_EQ(walk.list[0], 14u);
+  EXPECT_EQ(walk.list[1], Packed(texts[1])[0]);
+  ASSERT_EQ(walk.Read(view, 0), kChartOk);
+  std::vector<uint32_t> expected = Packed(texts[3]);
+  expected.resize(expected.size() + 5, 0);
+  EXPECT_EQ(walk.Words(), expected);
+}
+
 TEST(ReadChartLabels, ALabelThatDoesNotFitWaitsForTheNextCall) {
   ChartFixtureWriter w;
   LabelBytes small;
